Several table-driven checks in these pricking-iron tests repeat the same failure label on each expectation of a loop pass or helper, so the label text hides what is being compared. A check added without it would also fail anonymously. The damaged-file cases are labelled only by an index that a reader has to count out in the table. Each row, shape, name pair, file text or group should be identified once, and every failure in its pass should still say which one it was. Keep every existing check and expected value.

The repetition here lies in the diagnostics and not in the checks. `expectRow` compares five properties of a group and ends each comparison with `<< "group " << i`. The blade-shape loop appends `iron.FName` three times. The damaged-file loop appends `"case " << i` seven times across an outer and an inner loop, and the identity loop appends a bare `i` three times. In each of these the label is constant for the whole pass, so it belongs to the pass and not to the single expectation.

This costs more than reading comfort. Nothing ties a new expectation to the label, so whoever adds a sixth comparison to `expectRow` has to remember the suffix. If they forget it, a failure reports two values without saying which group they came from. The labels have also drifted apart in form: `expectRow` prints "group 4", while the identity loop prints just "4".

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each pass and leave the comparisons plain. The alternative is a local label string streamed into each expectation, which would shorten the suffixes but keep the need to remember them. A custom macro around `EXPECT_EQ` would remove that need, but it would add test vocabulary for something the library provides.

In `expectRow` the trace stands inside the function, so its callers need no change and the signature keeps its `i`. With `i` equal to 4 and a wrong pitch, the message today ends in "group 4". With the trace, the same failure carries "group 4" in its trace section, together with the line where the trace was set. The identity loop gets the same wording, so a mismatch at index 4 reads "group 4" there as well instead of a lone digit.

The damaged-file loop deserves slightly more than a mechanical conversion. The index serves only to fetch `cases[i]` and to build the label, and "case 0" sends the reader back to the table to count. I iterate over the cases directly and use the file text as the label. For the last case, which expects `loaded` to be 1 and `complete` to be true, a failure today shows "case " and a number. Afterwards it shows "file text: " followed by the JSON that was handed to `ReadPrickingIronGroups`. One trace in the outer loop is enough, because the inner loop over `groups` runs within its lifetime.

That last text starts with a UTF-8 byte-order mark and ends in CR LF, and the trace prints it raw. The mark is usually invisible on a terminal and the line ending only adds a line break to the message. I accept that, since it affects nothing but the failure output, and escaping the text would bring back machinery that this change is meant to avoid.

The translation loop is the one place where the two labels differ: the first check prints `english` and the second prints `japanese`. Choosing just one of them would lose information, so the trace names both. For the pair "My Diamond" and "My 菱目 ", a failure in either direction shows "My Diamond <-> My 菱目 ". The expected result of the way back stays "My Diamond " with its trailing blank, because the conditional that supplies it keeps its present form. `english` is a `const char*`, so the concatenation has to start from a `std::string`.

Lifetimes need a short look. A trace builds its message when it is constructed and withdraws it at the end of its scope, so a loop pass never inherits the label of the pass before it. In the shape loop the trace must come after `iron` is bound, because it takes `iron.FName`. In the identity loop the braces around the `i < 20` check stay, and that check lies inside the trace's scope like the two before it.

The cost is one short string per pass even when everything succeeds, which is negligible for tables of this size. A trace also does not label an exception that escapes the loop, since it is gone once the stack unwinds. The streamed labels have the same limit, because they are only evaluated when an expectation fails, so nothing is lost there.

No new test is called for, because the behaviour under test and the set of comparisons stay the same. What has to hold is that each operand pair survives unchanged, including `int(groups.size())` against the expected count and the blade list of 1 and 4. To confirm the labels, it is enough to falsify one expected value per loop temporarily and read the message. No include is needed either: `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` comes with `<string>`, which the project's own headers already include.

@@ -41,11 +41,12 @@
 void expectRow(const TPrickingIronGroup& g, const Row& row, size_t i)
 {
   const TPrickingIron& iron = g.PrickingIron();
-  EXPECT_EQ(iron.FName, row.name) << "group " << i;
-  EXPECT_EQ(iron.FBladeType, row.bladeType) << "group " << i;
-  EXPECT_EQ(iron.FPitch, row.pitch) << "group " << i;
-  EXPECT_EQ(g.AvailableBlades(), row.blades) << "group " << i;
-  EXPECT_TRUE(g.FIsSystemGroup) << "group " << i;
+  SCOPED_TRACE("group " + std::to_string(i));
+  EXPECT_EQ(iron.FName, row.name);
+  EXPECT_EQ(iron.FBladeType, row.bladeType);
+  EXPECT_EQ(iron.FPitch, row.pitch);
+  EXPECT_EQ(g.AvailableBlades(), row.blades);
+  EXPECT_TRUE(g.FIsSystemGroup);
 }
 
 std::string fileText(const std::filesystem::path& folder)
@@ -70,9 +71,10 @@
                           {8, 0.25f, 2, 45},   {14, 0.3f, 2, 0},    {17, 1.2f, 1.2f, 0}};
   for (const Shape& s : shapes) {
     const TPrickingIron& iron = groups[s.group]->PrickingIron();
-    EXPECT_EQ(iron.FWidth, s.width) << iron.FName;
-    EXPECT_EQ(iron.FHeight, s.height) << iron.FName;
-    EXPECT_EQ(iron.FAngle, s.angle) << iron.FName;
+    SCOPED_TRACE(iron.FName);
+    EXPECT_EQ(iron.FWidth, s.width);
+    EXPECT_EQ(iron.FHeight, s.height);
+    EXPECT_EQ(iron.FAngle, s.angle);
   }
 }
 
@@ -111,10 +113,10 @@
       {"Flat 4mm", "平目 4mm"},    {"Round 5mm", "丸目 5mm"},
       {"My Diamond", "My 菱目 "},  {"Custom 2mm", "Custom 2mm"}};
   for (const auto& [english, japanese] : names) {
-    EXPECT_EQ(translatedPrickingIronName(english, "ja"), japanese) << english;
+    SCOPED_TRACE(std::string(english) + " <-> " + japanese);
+    EXPECT_EQ(translatedPrickingIronName(english, "ja"), japanese);
     EXPECT_EQ(translatedPrickingIronName(japanese, "de"),
-              english == std::string("My Diamond") ? "My Diamond " : english)
-        << japanese;
+              english == std::string("My Diamond") ? "My Diamond " : english);
   }
   TranslatePrickingIronNames(groups, "en");
   EXPECT_EQ(groups[0]->PrickingIron().FName, "Diamond 3mm");
@@ -189,17 +191,18 @@
       {R"({"pricking_iron_groups":[)" + good + "," + bad + ",42," + good + "]}", 2, false},
       {"\xEF\xBB\xBF{\"pricking_iron_groups\":[" + good + "]}\r\n", 1, true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file text: " + c.text);
     PrickingIronGroupList groups;
-    const PrickingIronFileRead read = ReadPrickingIronGroups(cases[i].text, groups);
-    EXPECT_EQ(read.loaded, cases[i].loaded) << "case " << i;
-    EXPECT_EQ(int(groups.size()), cases[i].loaded) << "case " << i;
-    EXPECT_EQ(read.complete, cases[i].complete) << "case " << i;
+    const PrickingIronFileRead read = ReadPrickingIronGroups(c.text, groups);
+    EXPECT_EQ(read.loaded, c.loaded);
+    EXPECT_EQ(int(groups.size()), c.loaded);
+    EXPECT_EQ(read.complete, c.complete);
     for (const auto& g : groups) {
-      EXPECT_EQ(g->PrickingIron().FName, "Mine") << "case " << i;
-      EXPECT_EQ(g->PrickingIron().FPitch, 3.5f) << "case " << i;
-      EXPECT_EQ(g->AvailableBlades(), (std::vector<int32_t>{1, 4})) << "case " << i;
-      EXPECT_FALSE(g->FIsSystemGroup) << "case " << i;
+      EXPECT_EQ(g->PrickingIron().FName, "Mine");
+      EXPECT_EQ(g->PrickingIron().FPitch, 3.5f);
+      EXPECT_EQ(g->AvailableBlades(), (std::vector<int32_t>{1, 4}));
+      EXPECT_FALSE(g->FIsSystemGroup);
     }
   }
 
@@ -297,10 +300,11 @@
   ASSERT_EQ(first.size(), 22u);
   std::set<std::string> distinct;
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(IsBracedGuid(first[i]->FGUID)) << i;
-    EXPECT_EQ(first[i]->FGUID, second[i]->FGUID) << i;
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_TRUE(IsBracedGuid(first[i]->FGUID));
+    EXPECT_EQ(first[i]->FGUID, second[i]->FGUID);
     if (i < 20) {
-      EXPECT_EQ(first[i]->FGUID, groups[i]->FGUID) << i;
+      EXPECT_EQ(first[i]->FGUID, groups[i]->FGUID);
     }
     distinct.insert(first[i]->FGUID);
   }
